The Windows proxy tests pass an NTLM proxy with a bare user name and the right password, and check what it is sent when no credentials are given. Two things users behind such a proxy meet are untested: signing in with a domain account, and a password the proxy refuses. The stop test has the same gap, because its waits all run on a direct connection. Cover both sign-ins, including that the right password works after a refusal. Also check that a stop still ends an unanswered handshake and a held answer within the bound behind a proxy's tunnel.

The stop test has three cases: a handshake nobody answers, an answer the sandbox holds back, and a stop requested before the exchange starts. The first two differ only in the `Silent` flag, which picks the URL. Nothing in the loop touches the proxy settings, so every wait it measures is on a direct connection. For a client behind a proxy, the same two waits happen inside a CONNECT tunnel.

That difference deserves its own cases. With a proxy, curl first finishes the CONNECT and then runs the Schannel handshake over the tunnel, so the code that is waiting when the stop arrives is probably not quite the same. The promise, though, is identical: the exchange fails with `TCommonHttp::StoppedText`, and its latency stays below `StopBoundMs`, which is 1000. I want those expectations applied unchanged to the tunnelled waits.

The simplest way is one more flag in the case table. `Proxied` goes next to `Silent`, the three present cases get false, and two new ones combine a proxy with each of the two waits. A separate test would have to repeat the stall, the stopped run and the three expectations. I do not add a tunnelled variant of the stop before the exchange, because nothing should reach the proxy there and there would be no tunnel to speak of.

The wrapper stores its proxy in `SetOptions`, so the loop has to set it in every iteration. A proxied case creates a fresh `TConnectProxy` and points the wrapper at it, while any other case calls `SetOptions` with false, which clears the stored proxy. Without that call the outcome would depend on the order of the table, since a direct case placed after a proxied one would be sent to a port that has already closed. The empty port text is harmless there, because the wrapper only rejects a non-numeric port when the proxy is switched on.

A stop case can also pass for the wrong reason. If the tunnel were never set up, the stop would interrupt some earlier wait and all three expectations would still hold. So for proxied cases I also look at what the proxy recorded and require its last request to be `Tunnelled`. I use a proxy that demands no credentials here, because an NTLM negotiation under Wine takes time out of the 1000 ms before the stop and would make this check sensitive to a slow machine.

Take the held answer as an example. Today the only such case is `{"answer held", false, 1000}`, which posts straight to the sandbox and is stopped after 1000 ms. The new `{"answer held behind a proxy", false, true, 1000}` uses the same URL and the same stall of 20000 ms, but the proxy receives a CONNECT first. The exchange must still return false in less than 1000 ms from the stop request, and the proxy must have recorded a tunnel.

On the sign-in side, the present NTLM test gives the proxy and the wrapper the same account, `proxyuser`, and the same password. It shows that the type 3 message is accepted, but it only searches `NtlmUser` for the user name, so it says nothing about a domain. Company proxies commonly use accounts written as domain, backslash, user. On Windows that text has to be split into its two parts before the system's NTLM package gets it, which is a step a bare name never exercises.

The domain test therefore uses `TESTDOM\proxyuser` on both sides. The test proxy checks the domain when its own user is given in that form, so a dropped or misplaced domain should already be refused. I still compare `NtlmUser` with the whole account rather than searching for a fragment. A failure then prints what was actually sent, which is far more useful than a bare refusal.

The refusal needs a test of its own because the two present NTLM tests never give a wrong password. With `not-the-password`, the client should still go through the negotiation and send a type 3 message, the proxy should reject it, and the exchange should return false. I check that a reason is left in `GetLastErrorMsg`, that the failure leaves a record in `Lines`, and that no request was tunnelled. I do not pin the wording of the reason, since it probably comes from libcurl and may change with its version.

I also avoid fixing the number of requests or requiring the type 3 message to be the last one. How many rounds a client makes before it gives up is its own affair. What matters is that an answer was made at all, because otherwise the test would also pass if the client gave up before using the password. After that, the same wrapper gets the right password, `Heslo-2026`, and must pass through the same proxy. This covers the user who mistypes a password and corrects it, and it shows that the refusal leaves nothing behind that spoils the next exchange.

With these tests the call that points the wrapper at a loopback proxy would appear in six places, differing only in user and password. I put it in the fixture as `UseProxy`, with both credentials empty by default, and let the two present NTLM tests use it as well. They pass exactly the same values as before: one `proxyuser` with its password, the other two empty texts. Their expectations stay as they are.

I leave Basic and Digest out. Basic does not involve the system's NTLM package, which is what these sign-in tests are about. Digest on Windows probably goes through another system package, and whether Wine provides it still has to be checked, so a test for it could fail for reasons unrelated to the client. The comment at the top should mention the tunnelled waits, the domain account and the refusal, so that it keeps describing what is tested here.

@@ -1,7 +1,8 @@
 // TCommonHttp as the Windows build has it, curl with Schannel under Wine, against the Linux
 // sandbox: the sandbox's CA is trusted as the extra CA, a stop request ends a wait within
-// a second there too (curl's waits under Schannel are the ones the stop must cut), and a
-// proxy that asks for NTLM is answered through the system's own NTLM package (SSPI).
+// a second there too (curl's waits under Schannel are the ones the stop must cut), behind a
+// proxy's tunnel as well, and a proxy that asks for NTLM is answered through the system's own
+// NTLM package (SSPI), for a plain and a domain account, its refusal being a failure.
 #include <direct.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     return Http.DownloadPage(client, Url, hmPOST, Data);
   }
 
+  // Sends the exchanges that follow through Proxy; an empty User: no credentials given.
+  void UseProxy(const TConnectProxy& Proxy, const std::string& User = "", const std::string& Password = "") {
+    Http.SetOptions(true, "127.0.0.1", std::to_string(Proxy.Port()), User, Password);
+  }
+
   TSandbox Sandbox;
   TCommonHttp Http;
   TMemoryStream Data;
@@ -52,16 +58,26 @@
   struct {
     const char* Name;
     bool Silent;  // a port that never answers the handshake; else the sandbox holding its answer
+    bool Proxied;  // through a proxy's tunnel; else directly
     int StopAfterMs;
   } cases[] = {
-      {"handshake unanswered", true, 1000},
-      {"answer held", false, 1000},
-      {"stop before the exchange", false, 0},
+      {"handshake unanswered", true, false, 1000},
+      {"answer held", false, false, 1000},
+      {"handshake unanswered behind a proxy", true, true, 1000},
+      {"answer held behind a proxy", false, true, 1000},
+      {"stop before the exchange", false, false, 0},
   };
   for (const auto& c : cases) {
     Lines.clear();
     std::optional<TSilentPort> silent;
     if (c.Silent) silent.emplace();
+    // Set for every case: the wrapper keeps its proxy from one exchange to the next.
+    std::optional<TConnectProxy> proxy;
+    if (c.Proxied) {
+      UseProxy(proxy.emplace());
+    } else {
+      Http.SetOptions(false, "", "", "", "");
+    }
     ASSERT_TRUE(Sandbox.Reset());
     ASSERT_TRUE(Sandbox.StallNext("letter", 20000));
     const std::string url = silent ? silent->Url() : Sandbox.ProductionUrl() + "/kalvio/kalvioApi.php";
@@ -70,6 +86,11 @@
     EXPECT_FALSE(run.Ok) << c.Name;
     EXPECT_LT(run.LatencyMs, StopBoundMs) << c.Name;
     EXPECT_EQ(Http.GetLastErrorMsg(), TCommonHttp::StoppedText) << c.Name;
+    if (proxy) {
+      const auto seen = proxy->Requests();
+      ASSERT_FALSE(seen.empty()) << c.Name;
+      EXPECT_TRUE(seen.back().Tunnelled) << c.Name << ": stopped before the tunnel stood";
+    }
   }
 }
 
@@ -77,7 +98,7 @@
 // NTLM package, checked against the password by the proxy.
 TEST_F(CommonHttpWindows, NtlmProxyIsPassedWithTheCredentialsGiven) {
   TConnectProxy proxy(TProxyScheme::psNtlm, "proxyuser", "Heslo-2026");
-  Http.SetOptions(true, "127.0.0.1", std::to_string(proxy.Port()), "proxyuser", "Heslo-2026");
+  UseProxy(proxy, "proxyuser", "Heslo-2026");
   ASSERT_TRUE(Exchange(Sandbox.ProductionUrl() + "/_sandbox/control?rules")) << Http.GetLastErrorMsg();
   EXPECT_EQ(Data.Bytes.rfind("ok", 0), 0u) << Data.Bytes;
   auto seen = proxy.Requests();
@@ -90,12 +111,48 @@
   EXPECT_EQ(seen[seen.size() - 2].Connection, answer.Connection);
 }
 
+// A domain account, given as "DOMAIN\user": the answer names both parts, and the proxy checks
+// the domain too.
+TEST_F(CommonHttpWindows, NtlmProxyIsPassedWithADomainAccount) {
+  const std::string account = "TESTDOM\\proxyuser";
+  TConnectProxy proxy(TProxyScheme::psNtlm, account, "Heslo-2026");
+  UseProxy(proxy, account, "Heslo-2026");
+  ASSERT_TRUE(Exchange(Sandbox.ProductionUrl() + "/_sandbox/control?rules")) << Http.GetLastErrorMsg();
+  EXPECT_EQ(Data.Bytes.rfind("ok", 0), 0u) << Data.Bytes;
+  const auto seen = proxy.Requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen.back().Tunnelled);
+  EXPECT_EQ(seen.back().NtlmMessage, 3);
+  EXPECT_EQ(seen.back().NtlmUser, account);
+}
+
+// A password the proxy refuses: the exchange fails with a reason and a record, nothing is
+// tunnelled, and the same wrapper passes once it is given the right password.
+TEST_F(CommonHttpWindows, NtlmProxyRefusalFailsAndTheRightPasswordPassesAfterwards) {
+  TConnectProxy proxy(TProxyScheme::psNtlm, "proxyuser", "Heslo-2026");
+  const std::string url = Sandbox.ProductionUrl() + "/_sandbox/control?rules";
+  UseProxy(proxy, "proxyuser", "not-the-password");
+  EXPECT_FALSE(Exchange(url));
+  EXPECT_NE(Http.GetLastErrorMsg(), "");
+  EXPECT_FALSE(Lines.empty()) << "the failure leaves a record";
+  bool answered = false;
+  for (const auto& r : proxy.Requests()) {
+    answered = answered || r.NtlmMessage == 3;
+    EXPECT_FALSE(r.Tunnelled) << r.Line;
+  }
+  EXPECT_TRUE(answered) << "given up before the password was used";
+
+  UseProxy(proxy, "proxyuser", "Heslo-2026");
+  ASSERT_TRUE(Exchange(url)) << Http.GetLastErrorMsg();
+  EXPECT_TRUE(proxy.Requests().back().Tunnelled);
+}
+
 // No credentials given: the client offers the logged-on user's identity. Under Wine the NTLM
 // package can begin that negotiation but has no cached credentials to finish it with, so the
 // proxy's part is what shows: it is asked with a type 1 message, not left without an answer.
 TEST_F(CommonHttpWindows, NtlmProxyWithoutCredentialsGetsTheLoggedOnUsersNegotiation) {
   TConnectProxy proxy(TProxyScheme::psNtlm, "proxyuser", "Heslo-2026");
-  Http.SetOptions(true, "127.0.0.1", std::to_string(proxy.Port()), "", "");
+  UseProxy(proxy);
   const bool passed = Exchange(Sandbox.ProductionUrl() + "/_sandbox/control?rules");
   auto seen = proxy.Requests();
   bool negotiated = false;
